With the hiragana option, lyrics written in half-width katakana still reach the editor files as half-width katakana, although the same syllables in full-width katakana become hiragana. A hiragana voicebank has no alias for them, so those notes stay silent.

Half-width syllables should become hiragana too, with a following ﾞ or ﾟ joined into the voiced syllable, so ｶﾞ gives が and ﾊﾟ gives ぱ. The half-width ｰ should become the full-width ー. Where a half-width katakana and its mark have no hiragana in code page 932, as for ｳﾞ, the lyric should stay exactly as written, as it does for ヴ.

The contract of `katakanaAsHiragana` is that every katakana syllable in a code page 932 text comes out as hiragana, and that the text comes back untouched when one of its katakana has no hiragana there. The present loop honours this for the double-byte katakana only. Code page 932 holds a second set of katakana, the half-width ones, which are single bytes, and the loop has no rule for them.

The cause is the first test in the loop. `isLeadByte` is true for 0x80..0x9F and for 0xE0 upwards, so it is false for every byte from 0xA0 to 0xDF, which is where the half-width katakana lie. Such a byte takes the branch for single bytes, which pushes it to `result` unchanged and continues. That is right for ASCII letters and brackets, but wrong for ｶ or ﾝ.

Take ｼｮ, the bytes 0xBC 0xAE. Today both are copied, and the result is again 0xBC 0xAE. The full-width ショ, 0x83 0x56 0x83 0x87, already gives しょ, 0x82 0xB5 0x82 0xE5. The two spellings are the same syllable, so I want the half-width one to give those same four bytes. Whether the reader of the source widens half-width kana before a lyric gets this far still has to be checked. Even if it does, lyric texts and dictionary keys are both plain code page 932 bytes, and this function promises to handle such bytes.

The full-width conversion is a subtraction, because full-width katakana run in the order of the hiragana apart from the skipped trail byte. The half-width order is different: ｦ comes first, then the small vowels, the small ｬｭｮｯ and the mark ｰ, and only then ｱ to ﾝ, without voiced syllables in between. No single offset covers that, so I use a table with one entry for each byte from 0xA6 to 0xDD. That makes 56 entries, and since the array size is computed from the two bounds, an extra entry would not compile. A missing one would leave a zero at the end, which a check of ﾝ reveals.

I could instead widen the text to full-width katakana first and let the existing arithmetic do the rest. That needs a table of the same length anyway, plus a second pass and a second string. It would also make the rule of returning the text as written harder to keep, because the loop would then hold the widened text rather than the original one. Going straight to hiragana is shorter and leaves `text` available.

The voicing marks are the part that a plain table cannot express. Half-width が is two bytes, ｶ followed by ﾞ, while the hiragana が is one character. In the hiragana order the voiced form directly follows the plain one, so か 0x82A9 is followed by が 0x82AA. In the ﾊ row the semi-voiced form comes after that, so は, ば and ぱ are 0x82CD, 0x82CE and 0x82CF. Adding one for ﾞ and two for ﾟ is therefore enough, provided it is limited to the right syllables: ｶ to ﾄ and ﾊ to ﾎ for ﾞ, and ﾊ to ﾎ alone for ﾟ. The small っ sits between ぢ and つ, but it does not disturb this, because つ is still directly followed by づ.

With that, ｶﾞ, the bytes 0xB6 0xDE, comes out as 0x82 0xAA instead of being copied, and ﾊﾟ, 0xCA 0xDF, comes out as 0x82 0xCF. The mark is consumed together with its syllable, so the index moves on one extra byte. If I converted the syllable and left the mark alone, the result would be か followed by a stray half-width mark, which is no better as an alias than what we have now.

Some pairs have no hiragana in the code page. ｳﾞ is the realistic one, since it is the half-width spelling of ヴ, and the program already returns a text with ヴ as it is. I treat every half-width katakana followed by a mark that does not voice it in the same way: `voicedHiragana` gives 0 and the function returns the original text whole. So ｶｳﾞ stays ｶｳﾞ rather than becoming half hiragana, which agrees with the reason the header gives for the ヴ rule.

The long-vowel mark ｰ, 0xB0, lies inside the half-width range, so I have to decide about it. The full-width ー passes through unchanged and stands next to hiragana in ordinary spelling, so the table maps ｰ to 0x815B. ﾗｰ then becomes らー, just as ラー does. Leaving the half-width mark beside a converted syllable would mix the two widths in one alias.

The new branch must not touch trail bytes. A trail byte can well lie in the half-width range, such as the 0xB3 in さ, 0x82 0xB3. The check looks only at `lead`, the byte at the start of a character, and the present tests already expect あ and ー to come through intact, so the loop evidently steps over whole pairs. A lead byte at the very end is never in 0xA6..0xDD, so it still reaches the old branch and is copied. A mark with no half-width katakana before it, for example at the start of a text, is copied as it is now, and so are the bytes 0xA0 to 0xA5.

Two smaller things follow. Both branches now write a double-byte code, so the two `push_back` calls at the end of the loop become one helper, `appendPair`, used in both places. The comments need care as well: the one over the katakana constants has to say that it speaks of the full-width set, and the one over the single-byte branch has to say that it covers the other single bytes. The signature stays, so no caller has to change, and full-width input never enters the new branch.

A test should pin ｼｮ to しょ, one voiced and one semi-voiced pair, ﾂﾞ to づ because of the small っ nearby, and ﾝ to ん as the last table entry. It should also check that ﾗｰ gives らー, that ｶｳﾞ and ｱﾞ come back byte for byte, and that a text mixing ｶ with カ gives かか. Finally, a text with さ in it should stay the same, which guards the trail bytes.

@@ -1,6 +1,7 @@
 // Editor lyrics: held vowels, phonetic notes and katakana as a voicebank sings them.
 #include "render/EditorLyrics.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -10,13 +11,43 @@
 
 namespace {
 
-// Katakana ァ..ン run from 0x8340 to 0x8393 without the trail byte 0x7F, in
-// the order of hiragana ぁ..ん from 0x829F.
+// Full-width katakana ァ..ン run from 0x8340 to 0x8393 without the trail byte
+// 0x7F, in the order of hiragana ぁ..ん from 0x829F.
 constexpr int kFirstKatakana = 0x8340;
 constexpr int kLastKatakanaWithHiragana = 0x8393;  // ン
 constexpr int kLastKatakana = 0x8396;              // ヶ
 constexpr int kSkippedTrail = 0x837F;
 constexpr int kFirstHiragana = 0x829F;
+
+// Half-width katakana are single bytes in an order of their own. A voiced
+// syllable is two of them: the plain syllable and the mark ﾞ or ﾟ.
+constexpr int kFirstHalfWidth = 0xA6;    // ｦ
+constexpr int kHalfWidthKa = 0xB6;       // ｶ
+constexpr int kHalfWidthTo = 0xC4;       // ﾄ
+constexpr int kHalfWidthHa = 0xCA;       // ﾊ
+constexpr int kHalfWidthHo = 0xCE;       // ﾎ
+constexpr int kLastHalfWidth = 0xDD;     // ﾝ
+constexpr int kVoicedMark = 0xDE;        // ﾞ
+constexpr int kSemiVoicedMark = 0xDF;    // ﾟ
+
+// The hiragana of each half-width katakana from ｦ to ﾝ; the long-vowel mark
+// among them becomes the full-width one.
+constexpr std::array<int, kLastHalfWidth - kFirstHalfWidth + 1> kHalfWidthHiragana = {
+    0x82F0,                                  // ｦ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,  // ｧｨｩｪｫ
+    0x82E1, 0x82E3, 0x82E5, 0x82C1,          // ｬｭｮｯ
+    0x815B,                                  // ｰ
+    0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8,  // ｱｲｳｴｵ
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,  // ｶｷｸｹｺ
+    0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,  // ｻｼｽｾｿ
+    0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,  // ﾀﾁﾂﾃﾄ
+    0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC,  // ﾅﾆﾇﾈﾉ
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,  // ﾊﾋﾌﾍﾎ
+    0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0,  // ﾏﾐﾑﾒﾓ
+    0x82E2, 0x82E4, 0x82E6,                  // ﾔﾕﾖ
+    0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB,  // ﾗﾘﾙﾚﾛ
+    0x82ED, 0x82F1,                          // ﾜﾝ
+};
 
 // The symbols one blank apart, without blanks around them.
 std::string singleBlanks(std::string_view symbols) {
@@ -34,6 +65,22 @@
         result.push_back(c);
     }
     return result;
+}
+
+// The hiragana of the half-width katakana `kana` voiced by `mark` (ﾞ or ﾟ); 0
+// when code page 932 has none, as for ｳﾞ.
+int voicedHiragana(int kana, int mark) {
+    const int plain = kHalfWidthHiragana[static_cast<size_t>(kana - kFirstHalfWidth)];
+    const bool inHaRow = kana >= kHalfWidthHa && kana <= kHalfWidthHo;
+    // The voiced forms follow the plain one: か が, and は ば ぱ.
+    if (mark == kSemiVoicedMark) return inHaRow ? plain + 2 : 0;
+    return inHaRow || (kana >= kHalfWidthKa && kana <= kHalfWidthTo) ? plain + 1 : 0;
+}
+
+// Appends the two bytes of a double-byte character code.
+void appendPair(std::string& text, int code) {
+    text.push_back(static_cast<char>(code >> 8));
+    text.push_back(static_cast<char>(code & 0xFF));
 }
 
 bool isPhoneticLyric(const Lyric& lyric) {
@@ -100,7 +147,19 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Single bytes, and a lead byte with no trail byte after it, are copied as they are.
+        if (lead >= kFirstHalfWidth && lead <= kLastHalfWidth) {
+            int hiragana = kHalfWidthHiragana[static_cast<size_t>(lead - kFirstHalfWidth)];
+            const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (next == kVoicedMark || next == kSemiVoicedMark) {
+                hiragana = voicedHiragana(lead, next);
+                // Without a hiragana for the pair the text stays as written, as for ヴ.
+                if (hiragana == 0) return std::string(text);
+                ++i;
+            }
+            appendPair(result, hiragana);
+            continue;
+        }
+        // Other single bytes, and a lead byte with no trail byte after it, are copied as they are.
         if (!isLeadByte(lead) || i + 1 >= text.size()) {
             result.push_back(text[i]);
             continue;
@@ -118,8 +177,7 @@
         // Codes past the skipped trail shift down one more to close that gap; 0x8341 maps to
         // 0x829F + 1 = 0x82A0.
         const int hiragana = kFirstHiragana + (code - kFirstKatakana) - (code > kSkippedTrail ? 1 : 0);
-        result.push_back(static_cast<char>(hiragana >> 8));
-        result.push_back(static_cast<char>(hiragana & 0xFF));
+        appendPair(result, hiragana);
     }
     return result;
 }
